The descriptions test is meant to hold each operation's validation to the ranges it publishes, but some published options are never tried. Two of the five numbering distances are missing, and nothing reports a published option left without a check. Every option a description publishes should be checked at its bounds, at its default and one step beyond each bound, and the test should fail when one is forgotten. The cleaning mask is the one exception: its range should instead match the speck patterns it sums. Refusals should also be required to give a reason, because users read it.

The table in TheValidationAcceptsAnOptionsRangeAndRefusesBeyondIt is written by hand, and each row pairs one OptionOperation with a lambda that calls the operation's own valider. The loop below it tries the minimum, the default, the maximum and one step past each bound. That is a sound check for an option that has a row. An option without a row is silently left out, and the test still passes.

The gap already exists. The numbering rows use indexes 0, 2 and 4 of numbering::kOptions, while the numbering description publishes five options. Indexes 1 and 3, which are --offset-y and --espacement, have no row. The helper accepte_numerotation takes any index i, so nothing technical prevents the two missing rows.

Adding those two rows fixes today's omission but not its cause. The next option added to a description could be forgotten in the same way. I therefore want the test to compare what it has tried with what kOperations publishes, and to fail on any difference. The list of published options already exists in the descriptions, and the help test iterates over it through o.d.options, so I do not need a second list to compare against.

An option's name is not enough to identify it. The import and the PDF export both publish --dpi, with different ranges, so a set of bare names would let one row stand in for the other. Each row therefore needs the command it belongs to, written exactly as in kOperations. The pair of command and option name is then unambiguous, and it also makes failure messages clearer: "importer --dpi" says more than "--dpi".

I considered giving each Operation its validator directly, so that no separate table would be needed. The parameter structures differ too much for that to be simple: the import takes a folder and a prefix, the PDF export takes an output file, and the reconstitution sets one field of a larger structure. Each option needs its own lambda anyway. Keeping the table and checking that it is complete is the smaller change, and the rows stay readable.

The cleaning mask needs separate treatment. Its description publishes --masque, but the table has no validation function for the cleaning operation, and the file includes only that operation's constants. I could try the value through the command line, but a refused mask and a missing input file would probably both end in a failure, so the exit status alone would prove little. I prefer one explicit exception, written next to the completeness check, to a check with an unclear meaning.

An exception should not leave the mask's range unchecked. The mask is a sum of pattern bits, so its range has an independent source in cleaning::kPatternOptions. With seven patterns whose bits run from 1 to 64, the sum is 127, and that must equal the published maximum. The minimum must be 0, the mask that selects no pattern. I also check that no two patterns share a bit, because otherwise the combined bits would no longer be the sum of the separate values.

The second weakness is in what the lambdas return. They reduce the Verdict to a bool through ok(), which discards the reason. The headers promise a French reason for each refusal, and that text is shown to the user as it is. A valider that refused with an empty string would satisfy the present loop. If the std::function returns the Verdict itself, the loop can check both the refusal and its reason, and the lambdas lose only their trailing ok() call.

I will not check the wording of the reasons. The numbering sentences name the window's field, whereas other operations probably name the option, and the exact format of the numbers is something I would still have to check in each implementation. Requiring a non-empty text is the part that every valider clearly promises. A stricter comparison would tie this test to phrasing that belongs elsewhere.

Reading raison() is valid only on a failed result, because it takes the second alternative of a variant. The new expectation therefore tests !verdict.ok() first and relies on the short circuit before it looks at the text. If a validator wrongly accepts a value beyond its bound, the expectation fails normally and no exception is thrown. I keep EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

Take --espacement, whose range is 5 to 200, as an example. Under the present lines, a numbering::valider that accepted 201 would go unnoticed, because no row has index 3. With the new row, the loop tries 5, the default 5 and 200, which must be accepted, then 4 and 201, which must be refused with a reason. For --offset-y the values are 50, 50 and 600, then 49 and 601.

A second example shows the completeness check at work. Suppose the row for index 3 is removed again. The present loop would pass as it does now, since it knows only the rows it is given. In the new test, the pair "numeroter" and "--espacement" is published but absent from the set of checked pairs, so the expectation fails and prints both names. The only pair allowed to be absent is "nettoyer" and "--masque".

The single expectation that combines minimum, default and maximum is also awkward once there are more rows. When it fails, it names the option but not which of the three values was refused. Trying the values one at a time, and printing the command, the option and the value, keeps the same three requirements and makes a failure readable without a debugger. The two values beyond the bounds get the same form, so both still have to be refused.

The steps stay as they are: 0.01 for the straightening angle and 1 for every other row, including the two new ones, because accepte_numerotation truncates its double to an integer. The comment at the top of the file has to mention the reason, the completeness requirement and the mask's exception, since it describes what the file checks. The headers already publish everything this needs, so the work stays within the test, and no existing expectation becomes weaker.

@@ -2,15 +2,21 @@
  * Checks the descriptions each operation publishes against the rest of the program. Event numbers
  * and record names of two-worker runs must not be shared. Every option's default must lie within
  * its range and appear in its command's help. Each operation's own validation must accept the
- * bounds and the default and refuse one step beyond either bound. kOperations pairs each
+ * bounds and the default and refuse one step beyond either bound, giving a reason. No published
+ * option may go without that check, except the cleaning mask, whose range is compared with the
+ * speck patterns instead. kOperations pairs each
  * description with the command whose --aide output is searched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/resultat.h"
 #include "ops/cleaning/cleaning_constants.h"
 #include "ops/colourising/colourising_constants.h"
 #include "ops/cropping/cropping_constants.h"
@@ -58,6 +64,18 @@
     EXPECT_EQ(evenements.size(), 6u * 3u);
 }
 
+// The cleaning mask is a sum of pattern bits: its range goes from no pattern to all of them.
+TEST(Descriptions, TheCleaningMasksRangeIsTheSumOfItsPatterns) {
+    const OptionOperation& masque = cleaning::kOptions[0];
+    std::uint32_t motifs = 0;
+    for (const cleaning::PatternOption& motif : cleaning::kPatternOptions) {
+        EXPECT_EQ(motifs & motif.bit, 0u) << motif.caption;
+        motifs |= motif.bit;
+    }
+    EXPECT_EQ(masque.minimum, 0.0);
+    EXPECT_EQ(masque.maximum, double(motifs));
+}
+
 TEST(Descriptions, EachOptionsDefaultIsInItsRangeAndTheHelpListsIt) {
     test::TempDir tmp;
     for (const Operation& o : kOperations) {
@@ -75,19 +93,24 @@
     }
 }
 
-// What an operation's own validation says of an option's value: true when it accepts it.
+// A command and the name of one of its options: two commands may have options of the same name.
+using OptionCommande = std::pair<std::string_view, std::string_view>;
+
+// What an operation's own validation says of an option's value: its verdict, with the reason when
+// it refuses it.
 struct Validation {
+    const char* commande;  // as in kOperations
     const OptionOperation& option;
     double pas;  // the smallest step beyond a bound
-    std::function<bool(double)> accepte;
+    std::function<Verdict(double)> valider;
 };
 
 // Only field i is set, through the member pointer in kPlagesNumerotation; every other field keeps
 // its default. The double is truncated to an integer.
-bool accepte_numerotation(std::size_t i, double v) {
+Verdict valider_numerotation(std::size_t i, double v) {
     numbering::ParametresNumerotation p;
     p.*numbering::kPlagesNumerotation[i].champ = std::int64_t(v);
-    return numbering::valider(p).ok();
+    return numbering::valider(p);
 }
 
 TEST(Descriptions, TheValidationAcceptsAnOptionsRangeAndRefusesBeyondIt) {
@@ -95,42 +118,66 @@
     // Each entry builds otherwise fixed parameters around the value under test. The straightening
     // angle steps by 0.01, so for example its maximum plus 0.01 must be refused.
     const Validation validations[] = {
-        {straightening::kOptions[0], 0.01,
-         [](double v) { return straightening::valider({v}).ok(); }},
-        {rc::kOptionDecalageHaut, 1,
+        {"redresser", straightening::kOptions[0], 0.01,
+         [](double v) { return straightening::valider({v}); }},
+        {"reconstituer", rc::kOptionDecalageHaut, 1,
          [](double v) {
              rc::Parametres p;
              p.decalage_haut = std::int64_t(v);
-             return rc::valider(p).ok();
+             return rc::valider(p);
          }},
-        {rc::kOptionDecalageReliure, 1,
+        {"reconstituer", rc::kOptionDecalageReliure, 1,
          [](double v) {
              rc::Parametres p;
              p.decalage_reliure = std::int64_t(v);
-             return rc::valider(p).ok();
+             return rc::valider(p);
          }},
-        {numbering::kOptions[0], 1, [](double v) { return accepte_numerotation(0, v); }},
-        {numbering::kOptions[2], 1, [](double v) { return accepte_numerotation(2, v); }},
-        {numbering::kOptions[4], 1, [](double v) { return accepte_numerotation(4, v); }},
-        {importation::kOptionPremier, 1,
+        {"numeroter", numbering::kOptions[0], 1,
+         [](double v) { return valider_numerotation(0, v); }},
+        {"numeroter", numbering::kOptions[1], 1,
+         [](double v) { return valider_numerotation(1, v); }},
+        {"numeroter", numbering::kOptions[2], 1,
+         [](double v) { return valider_numerotation(2, v); }},
+        {"numeroter", numbering::kOptions[3], 1,
+         [](double v) { return valider_numerotation(3, v); }},
+        {"numeroter", numbering::kOptions[4], 1,
+         [](double v) { return valider_numerotation(4, v); }},
+        {"importer", importation::kOptionPremier, 1,
          [](double v) {
-             return importation::valider({"d", std::int64_t(v), "page_", std::nullopt}).ok();
+             return importation::valider({"d", std::int64_t(v), "page_", std::nullopt});
          }},
-        {importation::kOptionDpi, 1,
+        {"importer", importation::kOptionDpi, 1,
          [](double v) {
-             return importation::valider({"d", 1, "page_", v}).ok();
+             return importation::valider({"d", 1, "page_", v});
          }},
-        {pdf::kOptions[0], 1,
+        {"pdf", pdf::kOptions[0], 1,
          [](double v) {
-             return pdf::valider({"x.pdf", int(v)}).ok();
+             return pdf::valider({"x.pdf", int(v)});
          }},
     };
+    std::set<OptionCommande> verifiees;
     for (const Validation& v : validations) {
         const OptionOperation& o = v.option;
+        verifiees.emplace(v.commande, o.nom);
         // Minimum, default and maximum must all pass.
-        EXPECT_TRUE(v.accepte(o.minimum) && v.accepte(o.defaut) && v.accepte(o.maximum)) << o.nom;
-        EXPECT_FALSE(v.accepte(o.minimum - v.pas)) << o.nom;
-        EXPECT_FALSE(v.accepte(o.maximum + v.pas)) << o.nom;
+        for (double valeur : {o.minimum, o.defaut, o.maximum})
+            EXPECT_TRUE(v.valider(valeur).ok()) << v.commande << " " << o.nom << " " << valeur;
+        // One step beyond either bound is refused, and the user is told why.
+        for (double valeur : {o.minimum - v.pas, o.maximum + v.pas}) {
+            const Verdict verdict = v.valider(valeur);
+            EXPECT_TRUE(!verdict.ok() && !verdict.raison().empty())
+                << v.commande << " " << o.nom << " " << valeur;
+        }
+    }
+    // Every published option has its entry above, but for the cleaning mask: its range is compared
+    // with the patterns in a test of its own.
+    const OptionCommande masque{"nettoyer", "--masque"};
+    for (const Operation& o : kOperations) {
+        for (const OptionOperation& option : o.d.options) {
+            const OptionCommande publiee{o.commande, option.nom};
+            EXPECT_TRUE(publiee == masque || verifiees.contains(publiee))
+                << o.commande << " " << option.nom << " is not checked";
+        }
     }
 }
 
